The crosstab data entry tests check typical values but leave several documented limits unchecked. The key filter is not tried with the digit equal to the answer count, nor with the digit just above it. Enter is not tried one cell before the end of a case or of the grid, and question navigation is not tried in the middle or with two questions. Answer labels, answer counts, marking the survey as saved, and building a case line have no checks at all. Please cover these cases, so that an off-by-one or a lost edit is caught. Program behaviour must stay as it is.

The table in KeysTypedIntoACodeCell feeds filtrarTeclaCodigo one key at a time, and its digit rows sit away from the limits. With 3 answers it types '2', which is clearly inside, and '5', which is clearly above. The header says that a digit above the answer count is entered after a warning, so the interesting pair is '3' and '4', and neither is typed.

A concrete mistake shows why that matters. Suppose the comparison in the filter became "greater than or equal" by accident. The key '2' against 3 answers would still return '2' with an empty message, and '5' would still return '5' with its warning, so the present digit rows would pass. A row with '3' against 3 answers expects '3' and no message, and it would fail at once. The opposite slip, a warning that starts one digit too late, is caught by '4' against 3 answers, which must return '4' with the message "4 es superior a 3,  máximo de categorias de la variable."

The same table can hold the outer limits of the digits. '1' is the lowest code and '9' is the highest, so I try '1' with 3 answers and '9' with 9 answers, and both should pass silently. The colon is the character directly after '9' in ASCII, and it must be dropped even with 9 answers. A letter such as 'a' is too far away to show that the upper end of the range is exact.

There is one more limit in the filter, on the text already in the cell. The present row with "12" proves that a cell of two characters refuses a digit. The header says that refusal starts at more than one character, so a cell holding "2" should still accept '1'. It looks odd for a one-digit field, but it is the stated rule. I leave out Enter and Backspace in a cell of two characters, because the header does not settle clearly which rule wins there, and a test should not decide that by guessing.

For celdaSiguiente, the last check in the lines I extend is the dead end: from {10, 8} with 8 columns and 10 cases the result is std::nullopt. A version that gave up one step too early would also return std::nullopt there. I therefore add the steps just before the limits: {4, 7} goes to {4, 8}, {9, 8} goes to {10, 1}, and {10, 7} goes to {10, 8}. A grid with one variable is worth two more checks, since each cell is then both the first and the last of its case: {1, 1} with 2 cases goes to {2, 1}, and {2, 1} has nowhere to go.

The question functions need the same treatment. preguntaAnterior is checked at 1, where it stays, and at 3, where it gives 2. The header says that it does nothing when Q is below 2, so Q = 2 is the first question that can go back, and it must give 1. On the forward side, I add preguntaSiguiente(1, 3), which gives 2, as an ordinary step from the first question.

estadoPregunta has a rule that is easy to simplify wrongly: "Siguiente >" is enabled unless Q = V with V of at least 2. Question 1 of 1 covers the side where the exception does not apply. Question 2 of 2 is the smallest case where it does, so next must be disabled and previous enabled. A condition written as V above 2 would pass a test with three questions and fail this one. I also add question 2 of 3, where both directions must be active, because a middle question is the common situation for the student.

The larger gap is in BaseEditable. The closing lines of its present test empty the model and check the counts and one text. fijarRespuestas, fijarEtiqueta and guardada have no check today, although the header says that the window's pages write every change into this model and never read it back from their controls. If a label went to the wrong index or an edit failed to set the flag, the student would probably lose work without any sign of it.

I want the flag checked once per kind of edit, with guardada called in between. Making all the edits and then reading modificada once would be shorter, but a single setter that marks the change would hide the others. With the flag cleared each time, fijarRespuestas, fijarEtiqueta, fijarNumeroCasos and fijarCodigo each have to set it themselves. I do not assert what happens when the same answer count or label is written again, since the header comments do not spell that out for those setters.

The label check uses variable 2 and answer 4, because different numbers expose swapped arguments. "Nunca" must be found in etiquetas[3] of variable 2, and the same position of variable 1 must be empty. Then I load baseDatos() into a second BaseEditable and look for the answer count 4, the label, the code '4' and the unanswered blank. Reloading into the same object would be weaker, since a cargar that skipped the labels would leave the old ones in place and look correct.

The text of a cell deserves its own short test. The header says that fijarCodigo keeps the first character when it is a code and otherwise leaves the cell unanswered. So "73" gives '7', and "0" written afterwards gives ' '. Writing over an existing code matters here, because a version that merely ignored invalid text would leave the '7' behind. After a '9', a cell of blanks must likewise end as ' '.

Finally, lineaCaso and esCodigo are declared in Database.h, which this test already includes, so they need no new header. The cells "2", three blanks and " 4" must give the line "2 4", and "12" with "7" must give "17", which shows that one long cell does not shift the next. For esCodigo the ends of the range are enough: '1' and '9' are codes, while '0', ':' and a blank are not. All of these expectations come from the documented contracts, so no production code should have to change.

@@ -24,10 +24,17 @@
         bool moves;
     } cases[] = {
         {"a code within the answers", '2', 3, "", '2', "", false},
+        {"the lowest code", '1', 3, "", '1', "", false},
+        {"the last answer: no warning", '3', 3, "", '3', "", false},
+        {"9 with nine answers: no warning", '9', 9, "", '9', "", false},
         {"zero is refused", '0', 3, "", 0, "", false},
         {"a letter is refused", 'a', 3, "", 0, "", false},
         {"above the answers: warned and entered", '5', 3, "", '5',
          "5 es superior a 3,  máximo de categorias de la variable.", false},
+        {"one above the answers: already warned", '4', 3, "", '4',
+         "4 es superior a 3,  máximo de categorias de la variable.", false},
+        {"the character after 9 is refused", ':', 9, "", 0, "", false},
+        {"a cell of one character takes another", '1', 3, "2", '1', "", false},
         {"a cell of two characters takes no more", '1', 3, "12", 0,
          "Sólo se pueden entrar códigos de un dígito (De 1 a 9)", false},
         {"Enter moves on", 13, 3, "2", 0, "", true},
@@ -55,6 +62,14 @@
     EXPECT_EQ(celdaSiguiente({4, 2}, 8, 10), (Celda{4, 3}));
     EXPECT_EQ(celdaSiguiente({4, 8}, 8, 10), (Celda{5, 1}));
     EXPECT_EQ(celdaSiguiente({10, 8}, 8, 10), std::nullopt);
+    // One step before each limit Enter still moves: to the last column, the last case, the last
+    // cell.
+    EXPECT_EQ(celdaSiguiente({4, 7}, 8, 10), (Celda{4, 8}));
+    EXPECT_EQ(celdaSiguiente({9, 8}, 8, 10), (Celda{10, 1}));
+    EXPECT_EQ(celdaSiguiente({10, 7}, 8, 10), (Celda{10, 8}));
+    // With one variable each cell ends its case, so Enter goes straight down.
+    EXPECT_EQ(celdaSiguiente({1, 1}, 1, 2), (Celda{2, 1}));
+    EXPECT_EQ(celdaSiguiente({2, 1}, 1, 2), std::nullopt);
 }
 
 TEST(DataEntryTest, QuestionNavigationAndAnswerCounts) {
@@ -65,6 +80,9 @@
     EXPECT_EQ(preguntaSiguiente(1, 0), 1);
     EXPECT_EQ(preguntaAnterior(1), 1);
     EXPECT_EQ(preguntaAnterior(3), 2);
+    // The first question can go forward, and the second is the first that can go back.
+    EXPECT_EQ(preguntaSiguiente(1, 3), 2);
+    EXPECT_EQ(preguntaAnterior(2), 1);
     // Previous is enabled everywhere but the first question and next everywhere but the last, so
     // question 3 of 3 can only go back and question 1 of 1 is shown with next enabled.
     const EstadoPregunta last = estadoPregunta(3, 3);
@@ -73,6 +91,14 @@
     const EstadoPregunta first = estadoPregunta(1, 1);
     EXPECT_FALSE(first.anteriorActivo);
     EXPECT_TRUE(first.siguienteActivo);
+    // A question in the middle goes both ways.
+    const EstadoPregunta middle = estadoPregunta(2, 3);
+    EXPECT_TRUE(middle.anteriorActivo);
+    EXPECT_TRUE(middle.siguienteActivo);
+    // Two is the smallest question count for which the last question disables next.
+    const EstadoPregunta lastOfTwo = estadoPregunta(2, 2);
+    EXPECT_TRUE(lastOfTwo.anteriorActivo);
+    EXPECT_FALSE(lastOfTwo.siguienteActivo);
     // The answer count steps by one and is clamped to 2..9, the same range the file reader
     // accepts.
     EXPECT_EQ(masRespuestas(8), 9);
@@ -129,5 +155,63 @@
     EXPECT_EQ(base.variable(3).texto, "");
 }
 
+// Every kind of edit made after a save asks for saving again, and what was edited is reopened.
+TEST(BaseEditableTest, EditsAfterASaveAreMarkedAndReopened) {
+    BaseEditable base;
+    base.fijarNumeroVariables(2);
+    base.guardada();
+    EXPECT_FALSE(base.modificada());
+    base.fijarRespuestas(2, 4);
+    EXPECT_TRUE(base.modificada());
+    base.guardada();
+    base.fijarEtiqueta(2, 4, "Nunca");
+    EXPECT_TRUE(base.modificada());
+    base.guardada();
+    base.fijarNumeroCasos(1);
+    EXPECT_TRUE(base.modificada());
+    base.guardada();
+    base.fijarCodigo(1, 2, "4");
+    EXPECT_TRUE(base.modificada());
+
+    // The label belongs to answer 4 of variable 2 alone.
+    EXPECT_EQ(base.variable(2).etiquetas[3], "Nunca");
+    EXPECT_TRUE(base.variable(1).etiquetas[3].empty());
+
+    // A second model, so that nothing can be left over from the edits above.
+    BaseEditable reopened;
+    reopened.cargar(base.baseDatos());
+    EXPECT_FALSE(reopened.modificada());
+    EXPECT_EQ(reopened.variable(2).respuestas, 4);
+    EXPECT_EQ(reopened.variable(2).etiquetas[3], "Nunca");
+    EXPECT_EQ(reopened.codigo(1, 1), ' ');
+    EXPECT_EQ(reopened.codigo(1, 2), '4');
+}
+
+// A cell's text replaces the code held before, even when the new text is no code.
+TEST(BaseEditableTest, ACellKeepsItsFirstCharacterOrIsUnanswered) {
+    BaseEditable base;
+    base.fijarNumeroVariables(1);
+    base.fijarNumeroCasos(1);
+    base.fijarCodigo(1, 1, "73");
+    EXPECT_EQ(base.codigo(1, 1), '7');
+    base.fijarCodigo(1, 1, "0");
+    EXPECT_EQ(base.codigo(1, 1), ' ');
+    base.fijarCodigo(1, 1, "9");
+    EXPECT_EQ(base.codigo(1, 1), '9');
+    base.fijarCodigo(1, 1, "   ");
+    EXPECT_EQ(base.codigo(1, 1), ' ');
+}
+
+// A case line has one character per cell, whatever the length of the cell's text.
+TEST(CaseLineTest, OneCharacterPerCell) {
+    EXPECT_EQ(lineaCaso({"2", "   ", " 4"}), "2 4");
+    EXPECT_EQ(lineaCaso({"12", "7"}), "17");
+    EXPECT_TRUE(esCodigo('1'));
+    EXPECT_TRUE(esCodigo('9'));
+    EXPECT_FALSE(esCodigo('0'));
+    EXPECT_FALSE(esCodigo(':'));
+    EXPECT_FALSE(esCodigo(' '));
+}
+
 }  // namespace
 }  // namespace vendora::crosstab
